The output sink tests only ever use a plain CP437 line, and the comment at the top of the test file says the caller gets the same bytes as the local screen. That is not true of a caller with a UTF-8 terminal or of a telnet line, where the output sink has to translate characters and double byte 255. Please cover both kinds of line, separately and together for ordinary writes, and separately for caller-only bytes. The tests should also show that the local screen keeps its CP437 bytes, and the comment should describe what really happens.

The opening comment says that SinkWrite draws on the local screen and, if asked, sends the same bytes to the caller. This holds for one kind of line only: CP437 without telnet. The serial driver's header says that ComSendString sends bytes as they are, and that the output sink translates and escapes what the door sends before that point. The form of the outgoing bytes is therefore the sink's own job, and this is the natural place to test it.

The gap comes from how the fixture is set up. It offers fake(), screen() and Cursor(), but nothing that chooses a kind of caller. The fake line's state has a charset that defaults to CallerCharset::kCp437 and a telnet flag that defaults to false, and a test that simply opens port 0 gets both defaults. If the translation or the doubling of 255 broke, the tests here would probably still pass, because on a default line the correct output is the input.

Take the bytes CD 82 DB after a colour sequence. On a default line the caller receives exactly those three bytes after the sequence, which says nothing about translation. On a UTF-8 line the caller should receive E2 95 90, C3 A9 and E2 96 88, eight bytes for three glyphs, with the colour sequence unchanged because bytes below 128 are the same in both sets. The local row must still read CD 82 DB, and the cursor must stand at column 3. If the translated text leaked onto the local screen, both the row and the cursor would be wrong.

The second input is the letter a, byte 255, then the letter b. A telnet line needs 255 sent twice, so the caller should get four bytes, while the local row holds three cells. I also want the same text on a plain line, where 255 must go out once. Without that contrast, a sink that doubled the byte on every line would pass the telnet test, although it would corrupt the output of a CP437 line without telnet.

The two conversions also meet on a line that is both UTF-8 and telnet, and there the order matters. Translation has to come first: the UTF-8 form of byte 255 contains no 255, so nothing is left to double. If the sink escaped first, it would translate two 255 bytes and the caller would see the character twice. I build the expected text for this case with AppendCp437AsUtf8, because the case is about the order of the steps and not about which code point the table assigns to 255. The separate UTF-8 case spells out its bytes, so the sink's output is still compared with fixed values.

SinkToCaller needs its own cases. It carries the caller's copy of a text file among other things, so it has the same need for translation and doubling, yet it could easily take a separate path that skips them. One case sends CD and a bell to a UTF-8 caller and expects E2 95 90 and the bell, with the local row empty and the cursor at the origin. The other sends the 255 text over telnet and expects the doubled byte, again with nothing drawn locally.

For the setup I add a small fixture helper, OpenLineAs, that takes the charset and the telnet flag. The platform header says both are fixed when the line is opened, so the helper sets them on the fake line before it calls ComOpen. It returns ComOpen's result, which lets each test keep the ASSERT_EQ form that the others use. A parameterized suite would be the alternative, but the expected bytes differ for each kind of line, so separate named tests are easier to read.

Telnet needs some care in the comparison. The telnet layer may send option bytes of its own when the line opens, and whether and when it does so is not this file's concern. Comparing everything the caller received would tie these tests to that negotiation. A second helper, LastReceived, returns only the final bytes, and returns everything if fewer have arrived. Because the telnet texts begin with a and end with b, a tripled 255, or a missing one, still makes the comparison fail. On the lines without telnet I compare the full received string.

One detail of the literals is easy to get wrong: b is a hexadecimal digit, so it cannot directly follow the escape for 255 in the same literal. I split the literal there. The file also names CallerCharset and AppendCp437AsUtf8 directly now, so it should include drivers/caller_charset.h itself and not rely on another header to bring it in.

Finally, the opening comment has to stop promising the same bytes. It should say that a plain CP437 line gets the door's bytes as they are, that a UTF-8 caller gets them translated, that telnet doubles 255, and that the local screen keeps CP437 in every case. The sink itself does not change, and the tests state what the driver headers already promise.

@@ -1,6 +1,8 @@
 /*
- * Checks where each text ends up: SinkWrite draws on the local screen and, if asked, sends the
- * same bytes to the caller, while SinkToCaller leaves the screen alone. The fake platform records
+ * Checks where each text ends up and in what form: SinkWrite draws on the local screen and, if
+ * asked, sends the text to the caller, while SinkToCaller leaves the screen alone. A plain CP437
+ * line gets the door's bytes as they are, a UTF-8 caller gets them translated, and a telnet line
+ * gets byte 255 doubled; the local screen keeps CP437 in every case. The fake platform records
  * what the line received, and ComOpen has to come first in tests that look at the line. A throwing
  * carrier-lost handler makes the carrier check visible.
  */
@@ -10,6 +12,7 @@
 
 #include <string>
 
+#include "drivers/caller_charset.h"
 #include "drivers/com.h"
 #include "drivers/platform.h"
 #include "drivers/screen.h"
@@ -32,6 +35,18 @@
   FakePlatform& fake() { return scope.platform(); }
   ScreenModel& screen() { return LocalScreen(); }
   std::pair<int, int> Cursor() { return {screen().cursorRow(), screen().cursorCol()}; }
+  // Opens port 0 for this kind of caller; both settings are fixed once the line is open.
+  int OpenLineAs(CallerCharset charset, bool telnet) {
+    fake().line->charset = charset;
+    fake().line->telnet = telnet;
+    return ComOpen(0, 38400, 0, 0);
+  }
+  // The last `count` bytes the caller received: the telnet layer may send options of its own
+  // before the door's text.
+  std::string LastReceived(std::size_t count) {
+    const std::string all = fake().CallerReceived();
+    return all.size() <= count ? all : all.substr(all.size() - count);
+  }
 
   FakePlatformScope scope;
 };
@@ -48,6 +63,37 @@
   EXPECT_EQ(screen().RowText(0), "HiX");
   // Bold (8) plus red, which is 4 in PC attributes, makes 0x0C.
   EXPECT_EQ(screen().At(0, 2).attr, 0x0C);
+}
+
+TEST_F(OutputSinkTest, Utf8CallerGetsTheGlyphsWhileTheLocalScreenKeepsCp437) {
+  ASSERT_EQ(OpenLineAs(CallerCharset::kUtf8, false), 0);
+  SinkWrite("\x1b[0;1;31m\xcd\x82\xdb", true);
+  // The colour sequence is unchanged; the glyphs are U+2550, U+00E9 and U+2588.
+  EXPECT_EQ(fake().CallerReceived(), "\x1b[0;1;31m\xe2\x95\x90\xc3\xa9\xe2\x96\x88");
+  EXPECT_EQ(screen().RowText(0), "\xcd\x82\xdb");
+  EXPECT_EQ(Cursor(), std::make_pair(0, 3));
+}
+
+TEST_F(OutputSinkTest, Byte255GoesOutOnceOnAPlainLine) {
+  ASSERT_EQ(OpenLineAs(CallerCharset::kCp437, false), 0);
+  SinkWrite("a\xff" "b", true);
+  EXPECT_EQ(fake().CallerReceived(), "a\xff" "b");
+}
+
+TEST_F(OutputSinkTest, Byte255IsDoubledForTelnetButDrawnOnce) {
+  ASSERT_EQ(OpenLineAs(CallerCharset::kCp437, true), 0);
+  SinkWrite("a\xff" "b", true);
+  EXPECT_EQ(LastReceived(4), "a\xff\xff" "b");
+  EXPECT_EQ(screen().RowText(0), "a\xff" "b");
+}
+
+TEST_F(OutputSinkTest, Utf8TextIsTranslatedBeforeTelnetEscaping) {
+  ASSERT_EQ(OpenLineAs(CallerCharset::kUtf8, true), 0);
+  // UTF-8 has no byte 255, so nothing is left to double; escaping first would give two glyphs.
+  std::string expected;
+  AppendCp437AsUtf8("a\xff" "b", expected);
+  SinkWrite("a\xff" "b", true);
+  EXPECT_EQ(LastReceived(expected.size()), expected);
 }
 
 TEST_F(OutputSinkTest, EmptyTextChangesNothingLocallyButStillReachesTheLine) {
@@ -90,6 +136,21 @@
   EXPECT_EQ(Cursor(), std::make_pair(0, 2));
 }
 
+TEST_F(OutputSinkTest, CallerOnlyBytesAreTranslatedForAUtf8Caller) {
+  ASSERT_EQ(OpenLineAs(CallerCharset::kUtf8, false), 0);
+  SinkToCaller("\xcd\a");
+  EXPECT_EQ(fake().CallerReceived(), "\xe2\x95\x90\a");
+  EXPECT_EQ(screen().RowText(0), "");
+  EXPECT_EQ(Cursor(), std::make_pair(0, 0));
+}
+
+TEST_F(OutputSinkTest, CallerOnlyBytesAreEscapedForTelnet) {
+  ASSERT_EQ(OpenLineAs(CallerCharset::kCp437, true), 0);
+  SinkToCaller("a\xff" "b");
+  EXPECT_EQ(LastReceived(4), "a\xff\xff" "b");
+  EXPECT_EQ(screen().RowText(0), "");
+}
+
 class CountingPlatform : public FakePlatform {
  public:
   int changes = 0;
